The dial-up link recognises the modem's answer only when one poll reads exactly that answer and nothing else but surrounding blanks. If the modem echoes the dial command in front of its answer, sends two results close together, or is still sending when the poll reads, the result is missed. The call then stays "connecting" although the modem has already answered.

Results should be recognised line by line, also when a line arrives across several polls. When several results arrive together, the latest counts. A poll may take in more waiting text than today, but must stay bounded. Answers understood today must keep working.

`PollModemReply` makes a single `ReadText` of up to 20 bytes, trims everything up to character 32 from both ends, and compares what is left with each entry of `kModemAnswers`. The comparison is for equality with the whole read. An answer therefore counts only if it is alone in the read and arrives there complete. The string is local to the function, so whatever does not match is forgotten by the next tick.

A serial line guarantees neither condition. A modem with command echo switched on sends the dial command back before its result. For `Dial("999")` the echo is `ATDT999` followed by LF CR, and a busy line adds CR LF `BUSY` CR LF. That makes 17 bytes, which fit in one read. Trimming leaves a string that starts with `ATDT999` and ends with `BUSY`, which equals no entry. The status stays `usConnecting`, and the `BUSY` is already consumed, so no later tick can find it.

The second failure is a matter of timing. Suppose one tick reads CR LF `NO CAR` and the next reads `RIER` CR LF. Today the first comparison sees `NO CAR` and the second sees `RIER`, so neither matches. The caller then waits for the time-out, 60000 ms by default, to learn what the modem said at once. With the unfinished line kept between ticks, the second tick compares `NO CARRIER` and sets `usNoCarrier`.

The unit of comparison should therefore be the line. I split the incoming text at CR and LF, append each piece to the line held so far, and compare that line with the table after the same trimming as before. In the echo example the pieces are `ATDT999`, some empty ones and `BUSY`, and the last one sets `usBusy`. Searching for the answer anywhere in the text would be shorter, but `OK` or `ERROR` inside some longer message would then end the dial. Equality on a whole line keeps the table as strict as it is now.

Some behaviour must survive this. Today an answer without a line end is accepted as soon as it is read, so I also compare the unfinished line at the end of each read instead of waiting for CR or LF. Today an answer also counts when an earlier tick brought unrelated text with no line end: `HELLO` in one tick and `OK` in the next gives `usOK`. Joining alone would turn that into `HELLOOK` and lose it. For that reason each piece is also compared by itself, so a read that matches today still matches.

The held line needs clear rules for when it is dropped. A match empties it, because otherwise a stray tick could find the same answer again and set a status that no longer applies. `Dial` empties it where it sets `usConnecting`, which is after the check that returns early for a call in progress or up. A second `Dial` during a call therefore does not lose half an answer. `Disconnect` empties it together with resetting the status to `usOK`, since the remainder belongs to the call that was hung up.

If one poll brings several results, the last one should win. Each match overwrites the status while the text is walked from front to back, so `RING` followed by `CONNECT 19200` ends as `usConnected`, and `CONNECT 19200` followed by `NO CARRIER` ends as `usNoCarrier`. In both cases the later line describes the present state of the modem. Today such a pair matches nothing at all.

An echo of a long number plus the answer can exceed 20 bytes, and with one read per tick the rest would wait for another second. It could also stay in the port after a result was found, and the first frame exchange might then meet it. I therefore go on reading as long as a read comes back full, and stop at the first short one. A line that never falls silent must not hold the calling thread, so one poll makes at most 16 reads, or 320 bytes. Anything beyond that is left for the next tick. The receive trace still gets one record per poll, now with all the text that poll took in.

The remaining question is where to keep the unfinished line. A member of `TMODEM` would be the obvious place, but it would change the class declaration for something only the polling needs. The dial timer already lives as long as the link and is created in the constructor, so a small local subclass of `QTimer` can carry the line. The rest of the program reaches the timer as a plain `QTimer`, and the `timeout` connection and the 1000 ms interval work on the subclass unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`. The downcast is safe because the constructor is the place that creates the object, and I keep the cast in one helper.

Tests should feed the port through the polling function, as the existing tests do when they call `PollModemReply` directly. They should pin down the echoed `BUSY`, the `NO CARRIER` split over two polls, `RING` and `CONNECT 19200` in one poll, and an echo longer than 20 bytes with its answer behind it.

They should also cover what must not change. A bare `OK` without a line end is accepted at once, `OK` after an unfinished `HELLO` still counts, and a longer line such as `NOT OK` read in one piece leaves the dial in progress. One more case worth having is half an answer left from one call: after `Disconnect` and a new `Dial`, the other half arriving must not complete it.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,64 @@
     {"NO CARRIER", usNoCarrier},    {"NO ANSWER", usNoAnswer}, {"ERROR", usError}, {"NO DIALTONE", usNoDialTone},
 };
 
+// A poll reads on while its reads come back full, but only so many times: a
+// line that never falls silent must not hold the calling thread.
+constexpr int kReadSize = 20;
+constexpr int kMaxReadsPerPoll = 16;
+
+// Sets status when line, apart from blanks and control characters around it,
+// is one of the modem's result texts.
+bool matchAnswer(const std::string &line, TDialupStatus &status)
+{
+    std::size_t first = 0;
+    std::size_t last = line.size();
+    while (first < last && static_cast<unsigned char>(line[first]) <= 32)
+        ++first;
+    while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32)
+        --last;
+    const std::string answer = line.substr(first, last - first);
+    for (const auto &[reply, result] : kModemAnswers) {
+        if (answer == reply) {
+            status = result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dial timer, which also keeps the modem's unfinished line between ticks.
+class TDialTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void ClearReply() { m_line.clear(); }
+
+    // Takes the text of one poll; the last result text in it sets status.
+    void TakeReply(const std::string &text, TDialupStatus &status)
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            const std::string piece = text.substr(start, end - start);
+            m_line += piece;
+            // An answer also counts by itself, behind an unfinished line.
+            const bool matched = matchAnswer(m_line, status) || matchAnswer(piece, status);
+            if (matched || end < text.size())
+                m_line.clear();
+            start = end + 1;
+        }
+    }
+
+private:
+    std::string m_line;
+};
+
+// The constructor of TMODEM makes its timer a TDialTimer.
+TDialTimer &replyTimer(QTimer *timer)
+{
+    return *static_cast<TDialTimer *>(timer);
+}
+
 } // namespace
 
 TMODEM::TMODEM(QObject *owner) : TUART(owner)
@@ -24,7 +83,7 @@
     m_traceLink = "modem";
     // A modem paces the computer with CTS and is paced by RTS.
     SerialPort().FlowControl().SetFlowControl(fcHardware);
-    m_dialTimer = new QTimer(this);
+    m_dialTimer = new TDialTimer(this);
     connect(m_dialTimer, &QTimer::timeout, this, &TMODEM::PollModemReply);
     m_dialTimer->setInterval(1000);
 }
@@ -40,6 +99,7 @@
     if (m_dialupStatus == usConnecting || m_dialupStatus == usConnected)
         return;
     m_dialupStatus = usConnecting;
+    replyTimer(m_dialTimer).ClearReply();
     m_dialTimer->start();
     writeModemText("ATDT" + phoneNumber + "\x0A\x0D");
 }
@@ -57,25 +117,19 @@
     m_dialElapsed += 1000;
 
     std::string text;
-    SerialPort().ReadText(text, 20);
+    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+        std::string part;
+        SerialPort().ReadText(part, kReadSize);
+        text += part;
+        if (static_cast<int>(part.size()) < kReadSize)
+            break;
+    }
     followPort();
     if (!text.empty())
         norvik::TraceBytes("RX", m_traceLink, reinterpret_cast<const unsigned char *>(text.data()),
                            static_cast<int>(text.size()));
     // The modem frames its answers with CR LF (and may pad with blanks).
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
-        --last;
-    const std::string answer = text.substr(first, last - first);
-    for (const auto &[reply, status] : kModemAnswers) {
-        if (answer == reply) {
-            m_dialupStatus = status;
-            break;
-        }
-    }
+    replyTimer(m_dialTimer).TakeReply(text, m_dialupStatus);
 
     if (m_dialupStatus != usConnecting)
         return;
@@ -95,6 +149,7 @@
     writeModemText("ATH0\r");
     norvik::Sleep(1000);
     m_dialTimer->stop();
+    replyTimer(m_dialTimer).ClearReply();
     m_dialupStatus = usOK;
     TUART::Disconnect();
 }
